In the lo-fi delay, a change of bit depth or lo-fi cutoff glides at a speed that depends on the host's block size, because each glide moves one step per block. Large buffers stretch a short smoothing time to a large fraction of a second. Both glides should take the configured smoothing time in samples, whatever the block size, and should progress inside a block. The quantiser bypass at full bit depth should also follow the modulated setting. Today a unit turned fully up but modulated down stops quantising once the glide ends.

The two lo-fi ramps get their length from rampLength (smoothingTime, rate), and smoothingTime is 0.001 in the base class, so at 44100 Hz the length is probably 44 steps. That is a length in samples. The code, however, takes one step of lofiLowPassRamp per call of updateExtraParameters and one step of bitRamp per call of processWet. Both calls presumably happen once per processed block, so the ramp counts blocks while its length was worked out in samples.

Take a bit-depth position that goes from 0.5 to 0, which means 9 bits to 2 bits, or 511 levels to 3. Under the present lines each block moves the level count by about 11.5, and the target is reached after 44 blocks. With blocks of 512 samples that is 22528 samples, roughly half a second. With blocks of 64 samples it is 2816 samples, about 64 ms. The same automation therefore sounds different on two hosts, and neither result is the millisecond that the smoothing time asks for.

Dividing the ramp length by the block size in prepare would not help. The specification gives only the maximum block size, hosts send shorter blocks, and a 44-sample ramp is shorter than most blocks anyway. Calling skip with the whole block length would correct the duration, but it would turn most changes into a single jump at a block boundary, which is what the ramp exists to avoid. The ramps have to advance inside the block.

For the quantiser the tool already exists: quantiseBlockModulated takes a scale and a step per sample. While bitRamp moves, I fill two small stack arrays from getNextValue and wrap each in a one-channel AudioBlock. I do not borrow the scratch views of the base class, because scratch2 holds the delay times and I would have to check who uses the others at that point. Local arrays of 16 floats need no allocation and no header change.

The low-pass has no per-sample variant, so I recompute it once per part of 16 samples. A 44-sample glide then costs three coefficient updates, after which there are none until the target changes. If the position goes from 1 to 0.5, the parts use about 0.82, 0.64 and finally 0.5, which is a cutoff near 3880 Hz on the default range of 500 to 19000 Hz. The present lines recompute the filter in every block for 44 blocks and reach that cutoff only in the last of them.

Processing in parts is only worthwhile while something moves. Once both ramps have settled, the rest of the block goes through quantiseBlock and the filter in one piece, as a whole block does today. In the 512-sample example the first three parts cover 48 samples, and the remaining 464 follow together. A block that starts with both ramps settled is a single piece from the beginning. The order stays quantiser first and filter second within each part, so the low-pass still filters the added noise.

The shorter glide exposes a fault in the bypass test, which I have to fix together with it. The present condition reads only the stored value of the Bits parameter and ignores its modulation. With the value at 1.0 and a modulation of -0.5 the modulated position is 0.5, so the ramp heads for 511 levels, yet once it settles the comparison bits >= 1.0f holds and the quantiser is switched off. Today the long ramp hides this for 44 blocks; with a glide of 44 samples the reduction would disappear after a single 512-sample block. The test therefore has to use the value plus groupModulation, and in this example quantised then stays true.

The same rule works in the other direction. A value of 0.9 with a modulation of +0.2 gives a position above 1, which already means 16 bits. The present lines keep quantising there, and the new condition bypasses the quantiser once the ramp has settled. I considered comparing the ramp target with the 16-bit level count instead, but positions slightly below 1 also round to 16 bits, and an unmodulated unit at such a position would then lose the quantising it has today. I still decide the bypass once, at the start of the block, so wasQuantising keeps describing the whole block.

needsRefresh needs care. updateExtraParameters has to keep reacting to it, because by the time processWet runs the base class has probably cleared it. After a reset with a settled ramp nothing else would recompute the filter, so that case stays there and uses the current ramp value without advancing it. Both places need the same limit, curve and coefficient update, so one small helper holds them.

The scale cannot reach zero. The level count starts at 1 and its targets lie between 3 and 65535, so half of it is at least 0.5 and the reciprocal is finite, which makes the old a > 0.0f check unnecessary. noiseAmplitude still takes its target value at once, as it does now. The mismatch between old scale and new noise lasts 44 samples at most in the usual case, where before it lasted 44 blocks. If a new target arrives before a glide ends, the ramp simply restarts from where it is.

Tests should pin down that getLofiCutoff reaches the target cutoff after one 64-sample block at 44100 Hz, and that splitting the same samples into blocks of 16 or 48 ends at the same cutoff. Another case should hold the Bits value at 1.0 with a negative modulation and expect wasQuantising to remain true after the glide. A unit at full depth without modulation should report true in its first block after prepare and false in the next, provided the first block covers the ramp.

@@ -1,8 +1,9 @@
 /*
  * Degrades the wet signal of the delay with a bit quantiser followed by a low-pass. Both act in
  * processWet, after the feedback loop, so the repeats stored in the lines stay unquantised.
- * updateExtraParameters sets the level count, noise amplitude and cutoff beforehand, while the
- * base class's needsRefresh is still set.
+ * updateExtraParameters sets the ramp targets and the noise amplitude beforehand, and recomputes
+ * the low-pass while the base class's needsRefresh is still set. processWet then moves the level
+ * count and the cutoff by samples, so that a glide lasts equally long at any block size.
  */
 #include "engine/fx/delay/VxRackFx_LofiDelayEngine.h"
 
@@ -11,6 +12,21 @@
 #include "dsp/tables/CurveFunctions.h"
 
 #include <cmath>
+
+namespace
+{
+// While a ramp moves, the wet block is processed in parts of at most this many samples: the level
+// count changes on every sample, the cutoff once per part.
+constexpr size_t rampPartLength = 16;
+
+// Puts the low-pass at a position of 0..1 on the exponential range low..high.
+void setLowPassPosition (vxdsp::SvfLowPass& filter, float position, float low, float high) noexcept
+{
+    const float u = juce::jlimit (0.00001f, 0.999999f, position);
+    filter.cutoff = low + vxdsp::exp20Curve (u) * (high - low);
+    filter.updateCoefficients();
+}
+} // namespace
 
 VxRackFx_LofiDelayEngine::VxRackFx_LofiDelayEngine (FxLofiDelayData* m)
     : VxRackFx_DelayEngine (*m, m->mod.data(), 1.6), lofiModel (*m)
@@ -50,6 +66,7 @@
 
     VxRackFx_DelayEngine::prepare (newSpec);
 
+    // Lengths in samples: processWet advances both ramps by the samples it processes.
     for (auto* ramp : { &bitRamp, &lofiLowPassRamp })
         ramp->reset (rampLength (smoothingTime, rate));
 }
@@ -72,31 +89,58 @@
     // Equals 2 to the power of minus bits: 9 bits give 511 levels and an amplitude of 1/512.
     noiseAmplitude = 1.0f / (levels + 1.0f);
 
-    float u = lofiModel.mod[G::LofiLowPass].value.load (std::memory_order_relaxed) + groupModulation (G::LofiLowPass, 0);
+    const float u = lofiModel.mod[G::LofiLowPass].value.load (std::memory_order_relaxed) + groupModulation (G::LofiLowPass, 0);
     lofiLowPassRamp.setTargetValue (juce::jlimit (0.000001f, 0.999999f, std::isfinite (u) ? u : 1.0f));
 
-    // The filter is recomputed only while its ramp moves or after a reset.
-    if (lofiLowPassRamp.isSmoothing() || needsRefresh)
-    {
-        u = juce::jlimit (0.00001f, 0.999999f, lofiLowPassRamp.getNextValue());
-        lowPass.cutoff = lofiLowPassMin + vxdsp::exp20Curve (u) * (lofiLowPassMax - lofiLowPassMin);
-        lowPass.updateCoefficients();
-    }
+    // After a reset the filter is recomputed where the ramp stands; processWet follows its movement.
+    if (needsRefresh)
+        setLowPassPosition (lowPass, lofiLowPassRamp.getCurrentValue(), lofiLowPassMin, lofiLowPassMax);
 }
 
 void VxRackFx_LofiDelayEngine::processWet (const juce::dsp::AudioBlock<float>& block)
 {
-    const float bits = lofiModel.mod[FxLofiDelayData::Bits].value.load (std::memory_order_relaxed);
-    // At the full setting the quantiser is skipped, but only once the ramp has settled, so the
-    // change does not jump.
+    const float bits = lofiModel.mod[FxLofiDelayData::Bits].value.load (std::memory_order_relaxed)
+                       + groupModulation (FxLofiDelayData::Bits, 0);
+    // At the full setting, modulation included, the quantiser is skipped, but only from a block
+    // that starts with a settled ramp, so the change does not jump.
     quantised = bitRamp.isSmoothing() || ! (bits >= 1.0f);
-    // Half the level count is the scale per unit of a bipolar signal: 511 gives 255.5. The ramp
-    // advances even when the quantiser is skipped.
-    const float a = 0.5f * bitRamp.getNextValue();
+    const int mode = lofiModel.mode.load (std::memory_order_relaxed);
 
-    if (quantised && a > 0.0f)
-        vxdsp::quantiseBlock (quantiser, block, a, 1.0f / a, noiseAmplitude, lofiModel.mode.load (std::memory_order_relaxed));
+    for (size_t start = 0; start < block.getNumSamples();)
+    {
+        // Once both ramps have settled, the rest of the block is processed in one piece.
+        const bool moving = bitRamp.isSmoothing() || lofiLowPassRamp.isSmoothing();
+        const size_t remaining = block.getNumSamples() - start;
+        const size_t length = moving ? juce::jmin (rampPartLength, remaining) : remaining;
+        const auto part = block.getSubBlock (start, length);
+        start += length;
 
-    // Runs in either case, and after the quantiser so that it also filters the noise added there.
-    lowPass.process (block);
+        // Half the level count is the scale per unit of a bipolar signal: 511 gives 255.5. The
+        // count never falls below 1, so the step stays finite.
+        if (bitRamp.isSmoothing())
+        {
+            float scales[rampPartLength], steps[rampPartLength];
+            for (size_t i = 0; i < length; ++i)
+            {
+                scales[i] = 0.5f * bitRamp.getNextValue();
+                steps[i] = 1.0f / scales[i];
+            }
+
+            float* scaleChannel[] { scales };
+            float* stepChannel[] { steps };
+            vxdsp::quantiseBlockModulated (quantiser, part, juce::dsp::AudioBlock<float> (scaleChannel, 1, length),
+                                           juce::dsp::AudioBlock<float> (stepChannel, 1, length), noiseAmplitude, mode);
+        }
+        else if (quantised)
+        {
+            const float a = 0.5f * bitRamp.getTargetValue();
+            vxdsp::quantiseBlock (quantiser, part, a, 1.0f / a, noiseAmplitude, mode);
+        }
+
+        if (lofiLowPassRamp.isSmoothing())
+            setLowPassPosition (lowPass, lofiLowPassRamp.skip ((int) length), lofiLowPassMin, lofiLowPassMax);
+
+        // Runs in either case, and after the quantiser so that it also filters the noise added there.
+        lowPass.process (part);
+    }
 }
